The tests that check exact visibility against geometry worked out by hand place a single object each, so they only show its shadow on the ground or on itself. A mistake in how several objects combine could slip through. Please cover two more situations. First, two spheres above the ground, where one light's shadows overlap and the other's lie apart. Second, a small sphere that blocks each light in turn from a larger one, which must be dark in that shadow and lit by both lights elsewhere. Existing checks should stay as strict as they are.

The opening comment says what these tests cover: shadows of placed objects on the ground and on themselves. The ellipse test follows that literally. `EllipseCase` holds one `centre` and one `radius`, and the test places one sphere from them. `LitSphereDoesNotShadowItself` also places one sphere and looks only at that sphere's own points. Neither asks what happens when a second object stands between a light and a surface.

That leaves real mistakes unnoticed. If the ray casting tested only one object, or used the wrong transform for the second, the ellipse cases would still pass, because each has just one sphere to hit. If rays leaving an object ignored every other object, the self-shadow test would pass too, because it demands that those rays arrive. I want scenes where the right answer depends on two objects at once.

For the ground, the simplest step is to let an ellipse case carry a list of spheres. `scenetest::Ball` already pairs a centre with a radius, so the struct can hold a vector of them and the three existing cases become one-element lists with the same numbers. A separate test for two spheres would repeat the whole pixel loop for the sake of one condition.

With several spheres the rule becomes a union. A light must not reach a ground point if its ray passes well inside any sphere, and must reach it if the ray passes clear of every sphere. Anything between is uncertain because of the facets, and stays unchecked. For one sphere this reduces to the present comparisons: blocked below `kInscribed` times the radius minus 0.002, clear above the radius plus 0.002. The existing cases therefore lose nothing.

The new case keeps the sphere at (0.5, 0.5, 0.6) and adds one at (0.8, 0.75, 1.0), both of radius 0.15, under the oblique lights. Following light 1 down to the ground puts the shadow centres at (0.02, 0.26) and (0, 0.35), so those ellipses overlap. For light 2 they land near (0.93, 0.11) and (1.51, 0.11), which is well apart. One case thus covers both arrangements.

Two ground points show the rule for light 1. At (0, 0.3, 0) the ray misses the first centre by about 0.045 and the second by about 0.048. Both are under the blocked limit of 0.130, so the point lies in both shadows. At (0, 0.45, 0) the misses are about 0.186 and 0.095: clear of the first sphere, whose limit is 0.152, but blocked by the second. The present condition, which knows only the first sphere, would call that point lit. The new one calls it shadowed.

The test that skips pixels showing a sphere has to widen in the same way. A ground point counts only if the line from the eye to it stays clear of every sphere, using the same 1.02 factor and 0.01 margin. Otherwise the second sphere's own pixels would be judged as ground.

`PlacedObjects` takes an initializer list, and a vector cannot be passed as one. I leave that support class alone: the test places the first sphere through it, then appends copies of that object with a new centre and radius. The holder puts back the whole saved list when it goes out of scope, so the extra objects disappear with it.

The shadow on another sphere needs its own test, because the receiving surface is curved and faceted. The self-shadow test already works out where an eye ray meets the sphere and where it meets the facets' inscribed sphere; the visible point lies between the two. I need the same calculation, so I move it into a small function that both tests use. The formulas stay as they are, including the rule that a ray missing the inscribed sphere is skipped.

That uncertainty has to go into the expected result. The facet seen may lie anywhere between the outer and inner points, and the ray's origin is raised along the normal by the facet's depth plus 1e-4. The facets reach no deeper than about 0.095 of the radius, so the raise stays under 0.12 of it, which is `1 - kInscribed`. The distance from a point to a fixed line changes by no more than the point moves. So I measure the miss from the outer point and allow a slack of the outer-to-inner distance plus 0.12 of the radius. This gives up a band around the shadow's edge, but it cannot judge a pixel wrongly because of the facets.

The receiver has radius 0.35 at (0.5, 0.5, 0.4). The caster has radius 0.2 and sits 0.9 from the receiver's centre along the light it blocks. Take the receiver's point facing light 1 directly, with the caster in front of that light. The miss is 0 and the slack is about 0.10, which leaves a blocked limit near 0.076, so light 1 must be absent. For light 2 the same point's miss is about 0.52 against a clear limit near 0.30, so light 2 must arrive. No one-sphere scene can require that pair of answers at a point of a sphere that faces both lights.

I run the scene once for each light. The facing and reaching bits are separate per light, and the second run catches a mix-up that a scene blocking only light 1 might miss. In either run the caster stays at least about 0.5 from any of the receiver's rays towards the other light. The test can therefore insist that no pixel is expected dark for that light.

Some pixels must stay out. Where the caster or its outline covers the receiver, the answer belongs to the caster, so those pixels are skipped. Where a normal's dot product with the light is 0.02 or less, the light may not face the point, and its missing bit would say nothing about a shadow. In the shadow I also require the facing bit, so darkness there has to come from the blocked ray and not from the shading.

Finally, the test needs minimum counts, or it could pass without checking anything. The certain core of the shadow is small because of the slack, so I ask for more than 50 dark pixels there, more than 200 lit ones for the blocked light and more than 1000 for the other. By my estimate the scene gives comfortably more than each at the default window size, though how much height the panel takes still has to be checked. Two comments also need mending: the opening one should mention shadows on each other, and the one on `rayMiss` should no longer say its start is a ground point.

@@ -1,5 +1,6 @@
 // Exact visibility against geometry worked out by hand: shadows of placed objects on
-// the ground and on themselves, from the default camera looking straight down.
+// the ground, on themselves and on each other, from the default camera looking
+// straight down.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -56,7 +57,7 @@
 
 }  // namespace
 
-// Where the ray from a ground point g towards the light along L passes the sphere
+// Where the ray from a point g towards the light along L passes the sphere
 // (c, r): the distance from c to that ray, infinite when c lies behind g.
 double rayMiss(const Vector3d& g, const Vector3d& L, const Vector3d& c) {
   const Vector3d q = c - g;
@@ -71,27 +72,50 @@
 // touching its flattest facets, 0.905 of the radius for 10 slices and 5 stacks.
 const double kInscribed = 0.88;
 
+// The point that the eye ray e + t d sees on the faceted sphere (c, r) lies between
+// `outer`, where the ray meets the sphere, and `inner`, where it meets the facets'
+// inscribed sphere. False when the ray misses the inscribed sphere.
+bool seenBetween(const Vector3d& e, const Vector3d& d, const Vector3d& c, double r, Vector3d& outer, Vector3d& inner) {
+  const Vector3d q = e - c;
+  const double b = q.dot(d);
+  const double in = b * b - q.dot(q) + (r * kInscribed) * (r * kInscribed);
+  if (in <= 0) return false;
+  outer = e + d * (-b - std::sqrt(b * b - q.dot(q) + r * r));
+  inner = e + d * (-b - std::sqrt(in));
+  return true;
+}
+
 struct EllipseCase {
   const char* what;
-  Vector3d centre;
-  double radius;
+  std::vector<scenetest::Ball> balls;
   vec3 light1, light2;
 };
 
-// One sphere above the ground: on the ground, each light's shadow is the ellipse
-// where the ray towards that light passes within the sphere's radius of its centre.
-// Inside the smaller ellipse of the facets' inscribed sphere the light must not
-// reach; outside the larger one it must.
+// Spheres above the ground: on the ground, each light's shadow is the union of the
+// ellipses where the ray towards that light passes within a sphere's radius of its
+// centre. Inside any smaller ellipse, of a sphere's inscribed one, the light must not
+// reach; outside all the larger ones it must.
 TEST(ExactVisibility, SphereCastsTheEllipseOfEachLight) {
   const EllipseCase cases[] = {
-      {"oblique lights", Vector3d(0.5, 0.5, 0.6), 0.15, unit(0.6, 0.3, 0.75), unit(-0.5, 0.45, 0.7)},
+      {"oblique lights", {{Vector3d(0.5, 0.5, 0.6), 0.15}}, unit(0.6, 0.3, 0.75), unit(-0.5, 0.45, 0.7)},
       // High and far out, so that the eye sees the ground below it.
-      {"one light overhead", Vector3d(-1.8, 1.8, 1.2), 0.2, unit(0, 0, 1), unit(-0.3, 0.7, 0.5)},
-      {"beyond the maps' square", Vector3d(3.2, -1.0, 0.5), 0.15, unit(-0.4, 0.2, 0.8), unit(0.2, 0.5, 0.7)},
+      {"one light overhead", {{Vector3d(-1.8, 1.8, 1.2), 0.2}}, unit(0, 0, 1), unit(-0.3, 0.7, 0.5)},
+      {"beyond the maps' square", {{Vector3d(3.2, -1.0, 0.5), 0.15}}, unit(-0.4, 0.2, 0.8), unit(0.2, 0.5, 0.7)},
+      // Light 1's two ellipses overlap, light 2's lie apart.
+      {"two spheres",
+       {{Vector3d(0.5, 0.5, 0.6), 0.15}, {Vector3d(0.8, 0.75, 1.0), 0.15}},
+       unit(0.6, 0.3, 0.75),
+       unit(-0.5, 0.45, 0.7)},
   };
   for (const EllipseCase& t : cases) {
     SCOPED_TRACE(t.what);
-    PlacedObjects one({{t.centre, t.radius, Vector3d(0.5, 0.5, 0.5)}});
+    PlacedObjects placed({{t.balls[0].c, t.balls[0].r, Vector3d(0.5, 0.5, 0.5)}});
+    for (size_t i = 1; i < t.balls.size(); i++) {
+      drawObject another = mainObject->objects[0];
+      another.center = t.balls[i].c;
+      another.radius = t.balls[i].r;
+      mainObject->objects.push_back(another);
+    }
     const exactAnswer a = answerFor(lights(t.light1, t.light2));
     ASSERT_GT(a.width, 0);
     const scenetest::DefaultCamera cam{a.width, a.height};
@@ -100,18 +124,26 @@
     for (int py = 0; py < a.height; py++)
       for (int px = 0; px < a.width; px++) {
         const Vector3d g = cam.groundAt(px, py);
-        // Pixels where the sphere, or its outline, may be seen are not the ground's.
-        if (scenetest::distToSegment(t.centre, cam.eye(), g) < t.radius * 1.02 + 0.01) continue;
+        // Pixels where a sphere, or its outline, may be seen are not the ground's.
+        bool hidden = false;
+        for (const scenetest::Ball& b : t.balls)
+          hidden = hidden || scenetest::distToSegment(b.c, cam.eye(), g) < b.r * 1.02 + 0.01;
+        if (hidden) continue;
         const unsigned char bits = a.at(px, py);
         ASSERT_TRUE(bits & exactCovered) << px << ", " << py;
         for (int l = 0; l < 2; l++) {
           ASSERT_TRUE(bits & exactFacesBit(l));  // the ground faces both lights
-          const double miss = rayMiss(g, L[l], t.centre);
+          bool blocked = false, clear = true;
+          for (const scenetest::Ball& b : t.balls) {
+            const double miss = rayMiss(g, L[l], b.c);
+            blocked = blocked || miss < b.r * kInscribed - 0.002;
+            clear = clear && miss > b.r + 0.002;
+          }
           const bool reaches = bits & exactReachesBit(l);
-          if (miss < t.radius * kInscribed - 0.002) {
+          if (blocked) {
             shadowed[l]++;
             wrong[l] += reaches;
-          } else if (miss > t.radius + 0.002) {
+          } else if (clear) {
             lit[l]++;
             wrong[l] += !reaches;
           }
@@ -143,13 +175,9 @@
       // The point seen lies between where the eye ray meets the sphere and where it
       // meets the facets' inscribed sphere (only pixels where it meets both), and so
       // does the direction of its normal.
-      const Vector3d q = e - c;
-      const double b = q.dot(d);
-      const double inner = b * b - q.dot(q) + (r * kInscribed) * (r * kInscribed);
-      if (inner <= 0) continue;
-      const double outer = b * b - q.dot(q) + r * r;
-      const Vector3d N1 = (e + d * (-b - std::sqrt(outer)) - c).dir();
-      const Vector3d N2 = (e + d * (-b - std::sqrt(inner)) - c).dir();
+      Vector3d outer, inner;
+      if (!seenBetween(e, d, c, r, outer, inner)) continue;
+      const Vector3d N1 = (outer - c).dir(), N2 = (inner - c).dir();
       const unsigned char bits = a.at(px, py);
       ASSERT_TRUE(bits & exactCovered);
       for (int l = 0; l < 2; l++) {
@@ -166,6 +194,52 @@
   for (int l = 0; l < 2; l++) {
     EXPECT_GT(nearTerminator[l], 500) << "light " << l + 1;
     EXPECT_GT(facingAway[l], 1000) << "light " << l + 1;
+  }
+}
+
+// A small sphere between a larger one and each light in turn: that light must not reach
+// the larger sphere where the ray towards it passes through the small one, and both
+// lights must reach it elsewhere. The ray starts within `slack` of the point where the
+// eye ray meets the sphere: the facet seen lies below that point, and the ray's origin
+// is raised by no more than a facet's depth.
+TEST(ExactVisibility, OneSphereCastsItsShadowOnAnother) {
+  const Vector3d c(0.5, 0.5, 0.4);
+  const double R = 0.35, r = 0.2;
+  const vec3 l1 = unit(0.6, 0.2, 0.75), l2 = unit(-0.5, 0.45, 0.7);
+  const Vector3d L[2] = {dvec(l1), dvec(l2)};
+  for (int from = 0; from < 2; from++) {
+    SCOPED_TRACE(from + 1);
+    const Vector3d caster = c + L[from] * 0.9;
+    PlacedObjects two({{c, R, Vector3d(0.8, 0.8, 0.8)}, {caster, r, Vector3d(0.5, 0.5, 0.5)}});
+    const exactAnswer a = answerFor(lights(l1, l2));
+    const scenetest::DefaultCamera cam{a.width, a.height};
+    const Vector3d e = cam.eye();
+    int shadowed[2] = {0, 0}, lit[2] = {0, 0};
+    for (int py = 0; py < a.height; py++)
+      for (int px = 0; px < a.width; px++) {
+        Vector3d outer, inner;
+        if (!seenBetween(e, (cam.groundAt(px, py) - e).dir(), c, R, outer, inner)) continue;
+        // Pixels where the small sphere, or its outline, may be seen are not the larger one's.
+        if (scenetest::distToSegment(caster, e, outer) < r * 1.02 + 0.01) continue;
+        const double slack = (outer - inner).mag() + R * (1 - kInscribed);
+        const unsigned char bits = a.at(px, py);
+        for (int l = 0; l < 2; l++) {
+          if (std::min((outer - c).dir().dot(L[l]), (inner - c).dir().dot(L[l])) <= 0.02) continue;
+          const double miss = rayMiss(outer, L[l], caster);
+          if (miss < r * kInscribed - slack) {
+            shadowed[l]++;
+            EXPECT_TRUE(bits & exactFacesBit(l)) << "light " << l + 1 << " at " << px << ", " << py;
+            EXPECT_FALSE(bits & exactReachesBit(l)) << "light " << l + 1 << " at " << px << ", " << py;
+          } else if (miss > r + slack) {
+            lit[l]++;
+            EXPECT_TRUE(bits & exactReachesBit(l)) << "light " << l + 1 << " at " << px << ", " << py;
+          }
+        }
+      }
+    EXPECT_GT(shadowed[from], 50);
+    EXPECT_GT(lit[from], 200);
+    EXPECT_EQ(shadowed[1 - from], 0);
+    EXPECT_GT(lit[1 - from], 1000);
   }
 }
 
